The Preview pane renders pages that nobody can see or that have not changed. While it lies behind another pane's tab it still re-renders after typing pauses, and a render that is due when the pane is hidden still runs. Bringing the pane back into view always renders the whole page again, which is slow on large pages. Rendering should wait until the pane is in view, and showing it again should leave the page alone unless the text, or a local file that the page uses, has changed. Explicit refreshes must always re-render.

The expensive step in this pane is setHtml() in refresh(). It parses the whole page and starts a new layout, and the style sheets and images that the page names are read through loadResource() again. Everything else here is small beside it, so the useful question is when refresh() runs without anybody gaining from it. I find three such cases in the present code.

The first case is a pane that lies behind another pane's tab. textChanged() and setEditor() both ask isVisible(), and for a dock widget that answer is about being hidden, not about being seen. Qt moves a covered dock out of the window's area and does not hide it, so isVisible() stays true. Typing therefore starts m_pause, and each pause gives a complete render of a page that is out of sight.

The second case is the timer itself. The visibilityChanged handler acts only when visible is true. If a key is typed and the pane is hidden 100 ms later, m_pause is still running and fires at 300 ms, because nothing stops it. The page is rendered while hidden and then rendered again when the pane is shown.

The third case is showing the pane. The handler calls refresh() on every visibilityChanged(true), whether or not anything has happened since the last render. Switching between two tabbed panes renders the same text each time. This hurts most on pages over kAutoRefreshLimit, which is 2 * 1024 * 1024 characters, because those are the slowest to render and depend on being shown again to catch up.

For the first two cases the right source of truth is the signal that the pane already listens to. Qt emits visibilityChanged(false) both when a dock is hidden and when its tab is covered, and visibilityChanged(true) when it comes back. I can remember the last value as inView and use it where isVisible() is asked today. On false I also stop m_pause, which loses nothing, because the text is marked as changed and the next showing renders it.

I considered testing visibleRegion() instead of remembering a flag. It depends on geometry and on overlapping siblings at the moment of the call, and during a first show the layout may not be settled. The signal is what already drives the catching up, so using the same signal for the opposite decision keeps the two from disagreeing.

For the third case I need to know whether the page shown is still current. The text half is a stale flag: textChanged() is connected to contentsChanged, so it can set the flag before it looks at visibility or the size limit. That order matters, because an edit to an over-limit page or to a covered pane starts no timer but must still be caught up with later. I prefer this to comparing QTextDocument::revision(), whose documented guarantee is tied to undo being enabled, and to keeping a second copy of the text.

The text alone is not enough, though. Today, hiding and showing the pane also picks up a style sheet or an image that was saved in the meantime, and a check on the text only would lose that. loadResource() sees each name that the page asks for, so it can note the size and modification time of each local file there. When the pane is shown, those are compared with the files as they are now. That costs one file query per distinct file, which is tiny next to a render.

Missing files need the same care. A page may name an image that does not exist yet, and creating it while the pane is hidden should make it appear. I therefore note a missing file too, with a size of -1, before returning the empty resource. Where a file is asked for more than once, the first note is kept: if the file changes between two requests, the older note no longer matches and the next showing renders again. Remote URLs are still refused and need no note.

The state has to live somewhere, and the pane's header stays as it is. LocalBrowser is private to this file and already handles the resources, so the notes belong there, and the two flags can sit beside them. m_browser is declared as QTextBrowser but always holds the LocalBrowser made in the constructor, so a small helper with static_cast gives access to it safely.

refresh() keeps its meaning: whoever calls it gets a new render, whatever the flags say. The Refresh button depends on that, and so do the preview benchmark and the tests, which call it directly. It empties the file notes before setHtml(), so that files which the page no longer names stop counting, and it clears stale after the render. Images that Qt asks for only during a later layout are still noted, because the notes are taken on each request. With no editor it clears the browser and returns as before.

Two transitions deserve attention. setEditor() must mark the page stale before deciding, because in the branch that only calls clear() the browser is blank and the next showing has to fill it. Also, m_editor is a QPointer, so the editor may be destroyed without any call to this pane. Today the next showing then clears the old page, and a check of the flags alone would leave it standing, so a missing editor must still lead to refresh().

As an example, take a page of 3145728 characters that is already rendered, with a style sheet of 120 bytes. Covering the pane and raising it again calls setHtml() once under the present lines, although nothing differs. Under the new lines stale is false and the noted size and time still match, so setHtml() is not called and the scroll position is untouched. If the style sheet is saved with 134 bytes in between, the size differs and the page is rendered once. If a character is typed while the pane is covered, the render happens once, on raising it.

Tests should pin down the behaviour through the browser's document. With the pane tabbed behind another dock, typing and waiting past 300 ms should leave the preview's text as it was, and raising the pane should bring it up to date. Hiding and showing with no change should not rebuild the document, which its contentsChanged signal can reveal. A changed style sheet, a newly created image and a destroyed editor should each take effect on the next showing. A direct refresh() with unchanged text should still rebuild the document.

@@ -1,21 +1,26 @@
 /*
  * Renders the current editor's text in a read-only browser that loads only existing local files.
- * While the pane is visible and the text is within kAutoRefreshLimit, it refreshes 300 ms after
- * typing pauses. setEditor() picks the editor to follow and the folder that links resolve against.
- * refresh() re-renders and keeps the scroll position. followCaret() scrolls to the share of the
- * page where the caret's line lies.
+ * While the pane is in view (neither hidden nor behind another pane's tab) and the text is within
+ * kAutoRefreshLimit, it refreshes 300 ms after typing pauses. Coming back into view, it renders
+ * only when the text or a local file that the page uses has changed since the last rendering.
+ * setEditor() picks the editor to follow and the folder that links resolve against. refresh()
+ * always re-renders and keeps the scroll position. followCaret() scrolls to the share of the page
+ * where the caret's line lies.
  */
 #include "previewpane.h"
 #include "editorbox.h"
 #include "uiseam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Resources come from local files only: a page's remote images and style
@@ -28,11 +33,55 @@
         // The name is resolved against the base URL set in setEditor(), so "img/a.png" on a page
         // in /site becomes /site/img/a.png; remote URLs and missing files yield an empty resource.
         const QUrl url = document()->baseUrl().resolved(name);
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        if (!url.isLocalFile())
+            return {};
+        // Noted before the file is read, and only the first time: a change made during or after
+        // the reading then shows as a difference in filesChanged().
+        const QString path = url.toLocalFile();
+        const FileStamp stamp = stampOf(path);
+        if (!m_files.contains(path))
+            m_files.insert(path, stamp);
+        if (stamp.first < 0)
             return {};
         return QTextBrowser::loadResource(type, url);
     }
+
+    // Whether a file that the page asked for has changed, appeared or gone since then.
+    bool filesChanged() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (stampOf(it.key()) != it.value())
+                return true;
+        }
+        return false;
+    }
+    void forgetFiles() { m_files.clear(); }
+
+    // What visibilityChanged() last said of the pane. Behind another pane's tab this is false,
+    // while isVisible() stays true there.
+    bool inView = false;
+    // Whether the editor's text may differ from the page shown.
+    bool stale = true;
+
+private:
+    // Size, and time of the last change in ms; a size of -1 stands for a missing file.
+    using FileStamp = std::pair<qint64, qint64>;
+    static FileStamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {-1, -1};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    QHash<QString, FileStamp> m_files; // by path, those the page asked for
 };
+
+// The pane's browser is always the LocalBrowser made in its constructor.
+LocalBrowser *local(QTextBrowser *browser)
+{
+    return static_cast<LocalBrowser *>(browser);
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QDockWidget(QStringLiteral("Preview"), parent)
@@ -66,11 +115,16 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(300); // after typing pauses
     connect(&m_pause, &QTimer::timeout, this, &PreviewPane::refresh);
-    // Hidden, it does no work; shown again (F6 twice on a large page), it
-    // catches up.
+    // Hidden or behind another pane's tab, it renders nothing, not even what
+    // a pause in typing was about to; shown again (F6 twice on a large page),
+    // it catches up if there is anything to catch up with.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible)
-            refresh();
+        LocalBrowser *browser = local(m_browser);
+        browser->inView = visible;
+        if (!visible)
+            m_pause.stop();
+        else if (!m_editor || browser->stale || browser->filesChanged())
+            refresh(); // an editor gone meanwhile leaves a page to clear
     });
 }
 
@@ -95,9 +149,11 @@
                       << connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
                                  &PreviewPane::followCaret);
     }
-    // With no editor, refresh() only clears; a hidden pane or an over-limit page stays blank until
-    // it is shown again or refreshed by hand.
-    if (!editor || (isVisible() && refreshesAsYouType()))
+    // With no editor, refresh() only clears; a pane out of view or an over-limit page stays blank
+    // until it is shown again or refreshed by hand. Marking it stale makes that showing render.
+    LocalBrowser *browser = local(m_browser);
+    browser->stale = true;
+    if (!editor || (browser->inView && refreshesAsYouType()))
         refresh();
     else
         m_browser->clear();
@@ -110,9 +166,13 @@
 
 void PreviewPane::textChanged()
 {
+    // Marked whether or not a refresh follows: out of view or over the limit, the change waits for
+    // the next showing.
+    LocalBrowser *browser = local(m_browser);
+    browser->stale = true;
     // Each change restarts the single-shot timer, so a burst of typing gives one refresh after the
     // last change.
-    if (isVisible() && refreshesAsYouType())
+    if (browser->inView && refreshesAsYouType())
         m_pause.start();
 }
 
@@ -127,8 +187,11 @@
     // setHtml() returns the view to the top, so the old scroll value is put back and editing does
     // not jump the preview.
     const int at = bar->value();
-    m_browser->setHtml(m_editor->text());
+    LocalBrowser *browser = local(m_browser);
+    browser->forgetFiles(); // the new page asks for its own, some only once it is laid out
+    browser->setHtml(m_editor->text());
     bar->setValue(at);
+    browser->stale = false;
 }
 
 // Roughly where the caret is in the source, as a share of the page.
